When the program runs from an AppImage and no program path is given, associating an extension records the executable inside the image's temporary mount. That path disappears when the program exits, so opening a data file from the desktop then fails and the association no longer counts as ours. The AppImage file itself should be recorded instead. Folders that exist only inside the mounted image should also not influence association lookups, nor the search paths with which the desktop's refresh tools are found and run. Runs outside an AppImage, and explicitly given program paths, must behave as they do today.

The constructor takes a program path and, when that path is empty, falls back to QCoreApplication::applicationFilePath(). For an ordinary installation this is right, because the running executable is still there after the program exits. For an AppImage it is wrong. The image is mounted on a temporary folder for the duration of one run, and the executable that Qt reports lies inside that folder.

The consequence is lasting because programPath_ is what the desktop entry is written with. Once the program exits, the entry names a file that is gone. An extension counts as associated with this program only when our desktop entry starts a program that exists, so the next run probably reports that the extension is not ours, even though the user has just associated it.

An example makes the failure concrete. Suppose APPIMAGE is /opt/apps/editor.AppImage, APPDIR is /tmp/.mount_abc, and the running executable is /tmp/.mount_abc/usr/bin/editor. With an empty programPath, the present constructor stores /tmp/.mount_abc/usr/bin/editor. With the new fallback it stores /opt/apps/editor.AppImage, which remains valid between runs for as long as the user leaves the file there.

The AppImage runtime publishes both paths in the environment: APPIMAGE for the image file and APPDIR for the mount. I cannot trust them blindly, because child processes inherit them. If this program is installed normally but is started from a terminal that itself runs from an AppImage, both variables describe the terminal. I therefore accept the mount only when the running executable lies inside it. In the inherited case, with /usr/bin/editor as the executable and /tmp/.mount_term as APPDIR, the mount is treated as absent and the fallback is still /usr/bin/editor.

That containment test needs some care. A bare prefix comparison would take /tmp/.mount_abcd for a folder inside /tmp/.mount_abc, so I compare either for equality or for the folder followed by a slash. The executable path on Linux is already resolved, whereas APPDIR may pass through a symbolic link, so the executable is compared with the canonical form of the mount. The mount is otherwise kept in the form APPDIR gives, since start scripts normally build their search paths from that form. An empty folder contains nothing, which lets callers pass an absent mount without a special case.

The image path also has to name an existing regular file before I use it. An unpacked application folder can be started with APPDIR set and no APPIMAGE at all, and then applicationFilePath() is the best answer available. An explicit programPath still takes precedence over all of this, because the constructor consults the fallback only when the argument is empty.

Fixing the program path alone would leave the lookups skewed. The start script of an AppImage commonly puts the image's own share folder into XDG_DATA_DIRS, and QStandardPaths then returns it among the standard locations. The desktop does not know that folder, yet associatedProgram should name the program that the desktop would start. An entry bundled in the image could thus produce an answer that is true only inside this process. pathsOf is where both the data and the configuration lists pass through, so it is the natural place to leave such folders out.

The first folder must be exempt from that filter. It is the user's writable folder, and the FreedesktopFiles functions treat it as data[0] or config[0]. If it were dropped, the next folder would move into its place and our entries would be written to a system location. pathsOf therefore skips a folder only when paths already holds at least one. For the data folders /srv/home/.local/share, /tmp/.mount_abc/usr/share and /usr/share, the present code returns all three, and the new code returns the first and the last.

The refresh tools have a related problem. runTool starts them with the inherited environment, and in an AppImage LD_LIBRARY_PATH often leads to the bundled libraries. A system tool that loads those may fail to start, and runTool ignores failures by design, so the caches would silently stay stale. I take the mount's folders out of PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS for the child process. A variable with no remaining folder is removed, so that the usual defaults apply. Empty parts are dropped as well, because a script that appends an unset variable leaves a trailing colon behind.

The search for a tool should agree with the environment it is run in. A tool bundled in the image may need the very libraries that the child no longer sees. When toolFolders_ is empty and the program runs from an image, I therefore search the reduced PATH instead of the process's own. A caller that passes toolFolders keeps exactly that list. Outside an AppImage, neither the search nor the child environment is touched, so findExecutable gets toolFolders_ as it does now.

I considered clearing LD_LIBRARY_PATH altogether or changing the environment of the whole process with qputenv. The first would discard folders that the user set on purpose, and the second would affect unrelated parts of the program, which may still need the bundled libraries. A QProcessEnvironment confined to the one QProcess avoids both. Helpers in the anonymous namespace are enough for this, so the class declaration stays as it is and existing callers compile unchanged.

A test can set APPDIR to the folder of the test executable and APPIMAGE to a temporary file, associate an extension with no program path, and check that associatedProgram returns that file. A second case should point APPDIR at an unrelated folder and expect the executable's own path. A third can use a small script as a tool that records LD_LIBRARY_PATH, and check that a folder inside the mount is missing while one outside it remains. Each test has to restore the variables afterwards, because they are read afresh on every call.

@@ -3,13 +3,17 @@
  * QStandardPaths and passing them to the FreedesktopFiles functions. associate and dissociate
  * rewrite this program's MIME package and desktop entry, then run the desktop's cache tools.
  * associate also has xdg-mime make the entry the default. Lookups only read files and start no
- * tool.
+ * tool. When this program runs from an AppImage, the image file is what gets associated, and
+ * lookups and tools leave the folders of its temporary mount aside.
  */
 #include "platform/QtFileAssociations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace quovix::platform {
@@ -18,11 +22,32 @@
 
 constexpr int kToolTimeoutMs = 10000;
 
+// True for the folder itself and everything below it; an empty folder holds nothing.
+bool isInside(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QString clean = QDir::cleanPath(path);
+    return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
+}
+
+// The temporary folder of the AppImage this program runs from; empty when it runs from none.
+// APPDIR may be inherited from another AppImage, so our executable has to lie inside it.
+QString appImageMount() {
+    const QString mount = QDir::cleanPath(QFile::decodeName(qgetenv("APPDIR")));
+    if (mount.isEmpty()) return {};
+    const QString resolved = QFileInfo(mount).canonicalFilePath();
+    return isInside(QCoreApplication::applicationFilePath(), resolved) ? mount : QString();
+}
+
 std::vector<std::filesystem::path> pathsOf(const QStringList& folders) {
     std::vector<std::filesystem::path> paths;
     // encodeName gives the file system's byte form, so non-ASCII folder names reach
-    // std::filesystem as they are; qtPath reverses it.
-    for (const QString& folder : folders) paths.emplace_back(QFile::encodeName(folder).toStdString());
+    // std::filesystem as they are; qtPath reverses it. The first folder is the user's own and
+    // always stays; later ones inside an AppImage's mount are unknown to the desktop.
+    const QString mount = appImageMount();
+    for (const QString& folder : folders) {
+        if (!paths.empty() && isInside(folder, mount)) continue;
+        paths.emplace_back(QFile::encodeName(folder).toStdString());
+    }
     return paths;
 }
 
@@ -30,11 +55,35 @@
     return QFile::decodeName(path.string().c_str());
 }
 
+// The executable inside an AppImage vanishes when the program exits; the image file stays.
+QString defaultProgramPath() {
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    if (!image.isEmpty() && !appImageMount().isEmpty() && QFileInfo(image).isFile()) return image;
+    return QCoreApplication::applicationFilePath();
+}
+
+// This process's environment with its search paths cut down to the folders outside the mount.
+QProcessEnvironment environmentOutside(const QString& mount) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names{"PATH", "LD_LIBRARY_PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+    for (const QString& name : names) {
+        QStringList kept;
+        const QStringList folders = environment.value(name).split(QDir::listSeparator());
+        for (const QString& folder : folders) {
+            if (!folder.isEmpty() && !isInside(folder, mount)) kept << folder;
+        }
+        // Without the variable the usual defaults apply.
+        if (kept.isEmpty()) environment.remove(name);
+        else environment.insert(name, kept.join(QDir::listSeparator()));
+    }
+    return environment;
+}
+
 }  // namespace
 
-// An empty program path falls back to the running executable.
+// An empty program path falls back to the AppImage we run from, else to the running executable.
 QtFileAssociations::QtFileAssociations(QString programPath, QStringList toolFolders)
-    : programPath_(programPath.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(programPath)),
+    : programPath_(programPath.isEmpty() ? defaultProgramPath() : std::move(programPath)),
       toolFolders_(std::move(toolFolders)) {}
 
 // standardLocations lists the user's writable folder first, which the FreedesktopFiles functions
@@ -94,10 +143,17 @@
 // A tool that is missing, fails or hangs changes nothing: the entries are
 // written already and the desktop reads them on its next refresh.
 void QtFileAssociations::runTool(const QString& name, const QStringList& arguments) {
-    // Searches toolFolders_, or the system PATH when that list is empty.
-    const QString program = QStandardPaths::findExecutable(name, toolFolders_);
+    QProcess tool;
+    QStringList searched = toolFolders_;
+    // The tools are the desktop's own and may not work with the libraries of an AppImage.
+    if (const QString mount = appImageMount(); !mount.isEmpty()) {
+        const QProcessEnvironment outside = environmentOutside(mount);
+        tool.setProcessEnvironment(outside);
+        if (searched.isEmpty()) searched = outside.value("PATH").split(QDir::listSeparator());
+    }
+    // Searches the given folders, or the system PATH when that list is empty.
+    const QString program = QStandardPaths::findExecutable(name, searched);
     if (program.isEmpty()) return;
-    QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(program, arguments);
